Neither the panel apply rules dialog nor the DXF output optimizations dialog offers a way back to the program's own settings. A user who has tried several choices has to remember what the original ones were. If the settings file holds a rule number that matches no choice, its group simply opens with nothing selected.

Please add a "Defaults" button to both dialogs that puts the original choices and tolerances back on screen. It should have a tooltip saying that they are stored only with OK. Cancel must still discard them, and what each dialog shows on opening must stay the same.

Both dialogs get their button row from `Buttons`, which today creates OK, Cancel and Help and nothing else. The only values that ever reach the widgets are the stored ones, because each `showEvent` copies `rules_` or `options_` into them. The defaults already exist in the program as the member initialisers of `PanelRules` and `DxfOptions`: length 1 and the other three rules 0, polyline type `kAllPolylines`, and both tolerances 0.2 mm. Nothing in either dialog lets the user ask for them.

The gap matters most when a stored number is damaged. The loop in the panel dialog's `showEvent` looks up `groups_[g]->button(*members[g])` and checks the button only if one is found. With a stored chord rule of 7 the lookup returns null, so on the first opening the chord group has no button checked. The user sees four questions with one unanswered, and no hint of which answer the program would normally use.

The natural place for the new button is `Buttons`, since both dialogs already share it and Qt has a standard `QDialogButtonBox::RestoreDefaults` button for this purpose. What the button does differs between the two dialogs, so `Buttons` takes a callable and connects it to the button's `clicked` signal, with the dialog as the context object. The caption goes through `QObject::tr`, like the three captions already there. The mnemonic D does not clash with the O, C and H of the other buttons.

The main decision is whether Defaults should act on the stored values or only on the widgets. These dialogs change their settings on OK only, and the wing plan page relies on `Rules()` moving at that moment and no earlier. I therefore let the button fill the widgets and leave `rules_`, `options_` and the file alone. OK then stores the defaults in the same way as hand-made choices, and Cancel drops them. Because a user may expect a button called Defaults to act at once, a tooltip says that the settings are stored only with OK.

Filling the widgets is exactly what the two `showEvent` functions do now, so I move those lines into two local helpers, `ShowRules` and `ShowOptions`, and call each from both places. Writing the default ids and the 0.2 directly into the button's handler would be shorter, but it would create a second list of defaults that could drift away from the structs. Passing a freshly constructed `PanelRules{}` or `DxfOptions{}` keeps the initialisers as the single source. The helpers are free functions that receive the widgets as arguments, so the class declarations do not have to change.

`ShowRules` takes its `PanelRules` by value. `Members` returns non-const `int` pointers and needs an lvalue, so it accepts neither a temporary nor a const reference. A parameter copied by value gives it a local object that lives as long as the pointers are used, and the cost is four integers. The opening of the dialog passes `rules_` through the same helper, and the null check stays, so a stored 7 still opens with an empty chord group.

The DXF dialog needs one more step. `idClicked` fires for user clicks only, not for `setChecked`, which is why `showEvent` calls `AggiornaControlli` itself. The Defaults handler has the same obligation. Without that call, a dialog standing on `kArcPolylines` would switch to type 0 while its arc tolerance edit stayed as it was for type 1. The comment beside that connection names only `showEvent`, so it has to mention the button as well.

Take a panel dialog opened with length 2, leading edge 0, chord 7 and trailing edge 1. Under the present lines it shows buttons 2, 0, none and 1, and the user can only pick by guesswork. With the new button one click passes 1, 0, 0, 0 to `ShowRules`, every group finds its button, and the chord group is no longer empty. A DXF dialog opened with type 1, an arc tolerance of 0.5 mm and a vertex tolerance of 0.3 mm goes to type 0 with 0.2 mm in both edits.

Users who work in inches see a rounded figure. The edits display four decimals, so 0.2 mm appears as 0.0079 and reads back as about 0.2007 mm. The same rounding already happens when the dialog opens on a stored 0.2, because `showEvent` passes the same `kToleranceDecimals`. I leave it alone, since a different precision for the button would make the same tolerance look different depending on how it got there.

A test can reach the button through the dialog's `QDialogButtonBox` child. For the panel dialog it should choose other rules, click Defaults, and check `Radio(0, 1)` and value 0 in the other groups, with `Rules()` unchanged until `accept`. A second case should start from a stored chord number without a button. For the DXF dialog it should click Defaults from the arc type, then check type 0, both tolerances and the enabled state of the edits. Rejecting afterwards should leave the settings file as it was.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 
 #include "app/controls/EditControls.h"
 #include "app/shell/AppGlobals.h"
@@ -65,11 +66,35 @@
   }
 }
 
-QDialogButtonBox* Buttons(QDialog* dialog) {
-  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, dialog);
+// Checks the button of each rule of r; a number that no button has leaves its group as it is. The
+// rules come by value because Members needs an object it may point into.
+void ShowRules(const std::array<QButtonGroup*, 4>& groups, PanelRules r) {
+  const std::array<int*, 4> members = Members(r);
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    if (QAbstractButton* b = groups[g]->button(*members[g])) b->setChecked(true);
+}
+
+// Puts the type and both tolerances of o into the widgets. Which edits are enabled is left to the
+// dialog's AggiornaControlli, to be called afterwards.
+void ShowOptions(QButtonGroup& types, CEditLength& arcs, CEditLength& vertices, const DxfOptions& o) {
+  arcs.SetValue(o.arcErrorMM, kToleranceDecimals);
+  vertices.SetValue(o.vertexErrorMM, kToleranceDecimals);
+  if (QAbstractButton* b = types.button(o.polylineType)) b->setChecked(true);
+}
+
+// showDefaults runs on a click of Defaults. It fills the widgets only: the dialog's values and the
+// file change on OK, so Cancel still drops the defaults.
+QDialogButtonBox* Buttons(QDialog* dialog, const std::function<void()>& showDefaults) {
+  auto* box = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Help,
+      dialog);
   box->button(QDialogButtonBox::Ok)->setText(QObject::tr("&OK"));
   box->button(QDialogButtonBox::Cancel)->setText(QObject::tr("&Cancel"));
   box->button(QDialogButtonBox::Help)->setText(QObject::tr("&Help"));
+  QPushButton* defaults = box->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setText(QObject::tr("&Defaults"));
+  defaults->setToolTip(QObject::tr("Show the original settings; they are stored only with OK"));
+  QObject::connect(defaults, &QPushButton::clicked, dialog, showDefaults);
   // accept is virtual, so this connection reaches the dialog's own override, which saves before it
   // closes.
   QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
@@ -116,7 +141,8 @@
     }
     layout->addWidget(box);
   }
-  layout->addWidget(Buttons(this));
+  // A fresh PanelRules holds the defaults; rules_ keeps the stored values until OK.
+  layout->addWidget(Buttons(this, [this] { ShowRules(groups_, PanelRules{}); }));
 }
 
 // Returns null for a group outside 0 to 3, and also for a value that no button of the group has.
@@ -130,9 +156,7 @@
   CentreOnParent(*this);
   // The buttons are set from rules_ at the show, so choices dropped by Cancel do not come back
   // when the dialog is shown again.
-  const std::array<int*, 4> members = Members(rules_);
-  for (std::size_t g = 0; g < groups_.size(); ++g)
-    if (QAbstractButton* b = groups_[g]->button(*members[g])) b->setChecked(true);
+  ShowRules(groups_, rules_);
 }
 
 void CDialPanelSettings::accept() {
@@ -176,9 +200,14 @@
     layout->addWidget(edit, row, 1);
     layout->addWidget(units_[k - 1], row++, 2);
   }
-  layout->addWidget(Buttons(this), row, 0, 1, 3);
-  // idClicked comes from user clicks only, not from setChecked, so showEvent has to call
-  // AggiornaControlli itself.
+  // A fresh DxfOptions holds the defaults; options_ keeps the stored values until OK.
+  auto showDefaults = [this] {
+    ShowOptions(*types_, *arcs_, *vertices_, DxfOptions{});
+    AggiornaControlli();
+  };
+  layout->addWidget(Buttons(this, showDefaults), row, 0, 1, 3);
+  // idClicked comes from user clicks only, not from setChecked, so showEvent and the Defaults
+  // button have to call AggiornaControlli themselves.
   connect(types_, &QButtonGroup::idClicked, this, [this](int) { AggiornaControlli(); });
 }
 
@@ -187,9 +216,7 @@
 void CDialDxfOptimizations::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   CentreOnParent(*this);
-  arcs_->SetValue(options_.arcErrorMM, kToleranceDecimals);
-  vertices_->SetValue(options_.vertexErrorMM, kToleranceDecimals);
-  if (QAbstractButton* b = types_->button(options_.polylineType)) b->setChecked(true);
+  ShowOptions(*types_, *arcs_, *vertices_, options_);
   for (QLabel* label : units_) label->setText(QString::fromStdString(NomeUnita()));
   AggiornaControlli();
 }
